The tests of the tag-file messages name both the section and the file of a save or restore, or leave out both. An application may also give one name and leave the other null, and that case is not checked, so a name it did give could be ignored unnoticed. Please cover a null section with a given file and a given section with a null file, for save and for restore. Please also check that two sections saved in one file stay apart, and that the restore callback, like the save callback, receives the driver's section name.

The record that goes with PIX_TAG_SAVE_FILE and PIX_TAG_RESTORE_FILE has two names, and pixmsg.h gives each its own default: a null section is the driver's own, and a null file is the user's settings file. The present test exercises the corners of that rule. It sends "Mine" with a full path, then a null record, then a record with two empty names. In none of these does one name stand while the other falls back.

That leaves room for a real mistake. Suppose the program treated a record with any null name as if there were no record. A save with a null section and app.ini would then write to the driver's section of the user's settings file, and the application's file would stay empty. The existing checks would all still hold, because they give both names or neither. For an application that keeps settings in a file of its own, this would be a quiet loss.

Part of the cause lies in the fixture. SaveFile and RestoreFile take the file as an fs::path and always pass text.c_str(), so they can send a null section but not a null file. Making the path optional in both would burden the calls that do have a path. I prefer one small helper, SendNames, that takes the message and two plain pointers and sends them as they are. SaveFile and RestoreFile then become thin callers of it, and their signatures stay as they are. In each of them the temporary string from path.string() lives until the end of the full expression, so the pointer is valid for the whole message.

The new case saves level 61 with a null section and app.ini, then level 62 with the section "OnlySection" and a null file. It expects "61" under the driver's own section in app.ini and "62" under "OnlySection" in the user's settings file. Under the faulty reading above, the first lookup would give an empty string instead of "61", so the test would fail exactly where the name was dropped.

Looking only at the right place is not enough, since a save could also write somewhere else. I therefore read the level in the driver's section of the user's file before the two saves and expect the same text afterwards. It cannot simply be expected to be empty, because the neighbouring test saves 66 there and the file may outlast that test. I also expect app.ini to hold no level under "OnlySection".

The restores need their own check, because the fallback may well be resolved separately in each direction. The level is set to 20, then the null-section restore from app.ini must bring back 61, and the restore of "OnlySection" from the user's file must bring back 62. The three values differ, so a restore that does nothing or reads the other section cannot pass by accident.

I keep the half-named records to null pointers. The header promises that meaning for each name separately, whereas empty names appear only as a pair in the present restore, so expecting more of them would be a guess. The user's settings file is not in the scratch folder, so the test deletes "OnlySection" at its end by writing with no key. That uses std::nullopt, hence the direct include of <optional>.

The first test has a smaller gap of the same sort. It saves only "Mine" to app.ini, so a save that replaced the whole file, or a restore that took whichever section came first, would look correct. After saving 77 under "Mine", I save 20 under "Other" and expect both texts to be present. Restoring "Mine" must give 77, and restoring "Other" must give 20 again. This keeps the original check and adds a second section beside it.

The callback forms have a section name too, passed as the first argument. SaveInto stores it and the test compares it with DefaultSettingsSection(), but RestoreFrom leaves that parameter unnamed and ignores it. The header describes the argument in the same words for both callbacks, so the restore side deserves the same comparison. RestoreFrom now stores it before it can return -7, so even a failing call records what it was given.

One detail matters there: the restore reuses the FileWalk that the save has just filled. Without a reset, walk.first would still hold the section name from the save, and the new comparison would pass even if RestoreFrom stored nothing. Clearing it before the restore makes the check mean something. The field keeps only the value of the latest call, which its comment now says, and that matches what the save side already checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,15 +67,16 @@
   std::string Saved(const fs::path& path, const std::string& section) {
     return platform::profile::GetString(path.string(), section, "TextEnhanceBrightness", "");
   }
+  // Sends the names as they are: either may be null.
+  int32_t SendNames(uint16_t message, const char* section, const char* fileName) {
+    PixTagFile names{section, fileName};
+    return Send(inst, message, 0, &names);
+  }
   int32_t SaveFile(const char* section, const fs::path& path) {
-    const std::string text = path.string();
-    PixTagFile names{section, text.c_str()};
-    return Send(inst, PIX_TAG_SAVE_FILE, 0, &names);
+    return SendNames(PIX_TAG_SAVE_FILE, section, path.string().c_str());
   }
   int32_t RestoreFile(const char* section, const fs::path& path) {
-    const std::string text = path.string();
-    PixTagFile names{section, text.c_str()};
-    return Send(inst, PIX_TAG_RESTORE_FILE, 0, &names);
+    return SendNames(PIX_TAG_RESTORE_FILE, section, path.string().c_str());
   }
 
   PixInstance inst;
@@ -89,8 +91,14 @@
   ASSERT_EQ(SaveFile("Mine", file), 0);
   EXPECT_EQ(Saved(file, "Mine"), "77");
   SetLevel(20);
+  // A second section of the same file stands beside the first.
+  ASSERT_EQ(SaveFile("Other", file), 0);
+  EXPECT_EQ(Saved(file, "Mine"), "77");
+  EXPECT_EQ(Saved(file, "Other"), "20");
   ASSERT_EQ(RestoreFile("Mine", file), 0);
   EXPECT_EQ(Level(), 77);
+  ASSERT_EQ(RestoreFile("Other", file), 0);
+  EXPECT_EQ(Level(), 20);
 
   // No record, or empty names: the driver's own section of the user's
   // settings file.
@@ -103,9 +111,37 @@
   EXPECT_EQ(Level(), 66);
 }
 
+TEST_F(TagFileMessages, ANullNameFallsBackWithoutTheOtherName) {
+  const std::string own = d->DefaultSettingsSection();
+  const std::string userFile = GetUserSetScanPath();
+  const std::string appFile = file.string();
+  const std::string ownBefore = Saved(userFile, own);
+
+  // No section: the driver's own, in the application's file.
+  SetLevel(61);
+  ASSERT_EQ(SendNames(PIX_TAG_SAVE_FILE, nullptr, appFile.c_str()), 0);
+  EXPECT_EQ(Saved(file, own), "61");
+  // No file: the application's section, in the user's settings file.
+  SetLevel(62);
+  ASSERT_EQ(SendNames(PIX_TAG_SAVE_FILE, "OnlySection", nullptr), 0);
+  EXPECT_EQ(Saved(userFile, "OnlySection"), "62");
+  // Neither save wrote anywhere else.
+  EXPECT_EQ(Saved(userFile, own), ownBefore);
+  EXPECT_EQ(Saved(file, "OnlySection"), "");
+
+  SetLevel(20);
+  ASSERT_EQ(SendNames(PIX_TAG_RESTORE_FILE, nullptr, appFile.c_str()), 0);
+  EXPECT_EQ(Level(), 61);
+  ASSERT_EQ(SendNames(PIX_TAG_RESTORE_FILE, "OnlySection", nullptr), 0);
+  EXPECT_EQ(Level(), 62);
+
+  // The user's settings file may outlive the test: take the section out.
+  platform::profile::WriteString(userFile, "OnlySection", std::nullopt, std::nullopt);
+}
+
 struct FileWalk {
   std::map<std::string, std::string> saved;
-  std::string first;
+  std::string first;  // the section name the latest call was given
   int calls = 0;
   int failAt = 0;  // the call that answers -7; 0: none
 };
@@ -117,9 +153,10 @@
   return ++w->calls == w->failAt ? -7 : 0;
 }
 
-int32_t RestoreFrom(void*, const char* key, const char* def, char* buffer, uint32_t size,
+int32_t RestoreFrom(void* first, const char* key, const char* def, char* buffer, uint32_t size,
                     void* context) {
   auto* w = static_cast<FileWalk*>(context);
+  w->first = static_cast<const char*>(first);
   if (++w->calls == w->failAt) return -7;
   const auto it = w->saved.find(key);
   const std::string value = it == w->saved.end() ? def : it->second;
@@ -140,9 +177,11 @@
 
   SetLevel(10);
   walk.calls = 0;
+  walk.first.clear();
   PixTagRestoreFileEx restore{&RestoreFrom, &walk};
   ASSERT_EQ(Send(inst, PIX_TAG_RESTORE_FILEEX, 0, &restore), 0);
   EXPECT_EQ(Level(), 88);
+  EXPECT_EQ(walk.first, d->DefaultSettingsSection());
 
   // The application's error ends the walk and is the answer.
   walk.calls = 0;
